genqmap says too little when something goes wrong. If the input cannot be opened or the picture cannot be written, it names the path but gives no reason, and a JSON syntax error comes without its position. Worse, a well-formed document that lacks arcs, a scale and translate, an object named "land", or polygon geometries in that object is not questioned at all. Such a document should be refused, with exit status 1 and a message saying what is missing. If the label font is not available, a warning on stderr should name the substitute, with the exit status unaffected.

This program runs inside a build, so its stderr output is usually all that a developer has to go on. Today that output is thin. When input.open fails, the message is "cannot read" plus the path, and when map.save fails it is "cannot write" plus the path. Neither says whether the directory is missing, the permissions are wrong or something else happened, although QFile holds that reason in errorString.

The more serious gap comes after parsing. The only test on the document is document.isNull(), which catches text that is not JSON. Any other document goes straight to landPath, which returns a QPainterPath and has no means of reporting a problem. Qt's JSON accessors turn an absent member into an empty object, an empty array or zero, so landPath probably returns a path with nothing visible in it. The program then paints a world that is all sea and most likely exits with 0, and the mistake shows only when somebody looks at the picture.

I want to check the topology before landPath is called, in a separate function that returns a description of the problem or an empty string. The alternative is to give landPath an error parameter, but that would mix the checks into its geometry work. Another alternative is to look for an all-zero landMask after painting. That would detect the symptom but could not say which part of the file is wrong, and the cause is exactly what the message is for.

The order of the checks matters for the wording. Arcs come first, because a GeoJSON file is the likeliest wrong input and has no top-level arcs, so it is best described as not being a topology. The same test covers a document whose root is an array, since document.object() is then empty. Next comes the transform, which must hold at least two numbers' worth of entries in both scale and translate. A topology without one is legal TopoJSON, but the comment above landPath says that it reads quantized, delta-encoded arcs, so the message says that the topology is not quantized.

The last two checks concern the object named "land". If it is absent, the message lists the objects that are there, because a wrong choice of dataset is then obvious at once. If it is present, at least one entry of its geometries must be a Polygon or a MultiPolygon with arcs. This also catches a "land" object that is itself a bare MultiPolygon and so has no geometries member. The message includes the type of the object, which explains that case. I ask for one usable geometry and not for all of them to be usable, so a collection that also holds a null geometry is still accepted. Geometries without a type do not count, and the format requires one anyway.

Take a topology file countries.json with arcs and a transform, whose only object is "countries". Under the present lines it passes document.isNull(), goes into landPath and probably ends as a landless picture with status 0. Under the new lines the program prints "genqmap: countries.json: it has no object "land"; its objects are: countries" and returns 1 before any image is created.

For the output, suppose that the second argument is out/qmap.png and the directory out does not exist. Today the message is "genqmap: cannot write out/qmap.png". I open a QFile myself and pass it to map.save, so the system's reason, such as "No such file or directory", follows the path. QImageWriter has an errorString too, but for a file that cannot be opened it reports only that the device is not writable, which tells the developer little. If the encoder fails without a device error, the QFile text is generic, but the message is still no worse than the present one.

For a syntax error I print parseError.offset after the error text. A byte offset suits this input better than a line number, because TopoJSON files are commonly written as one long line.

The font is a different case. The comment beside small says that the face is chosen so that every machine draws the same picture, yet Qt substitutes another family silently when it is absent. QFontInfo gives the family that is really used, and I compare it with small.family() without regard to case. A mismatch is only a warning, because the map is still correct and a developer without the font should be able to build. The message points to scripts/install-deps, which the comment already names as the installer.

A test should run the program on one small document per missing part and pin down status 1, the message and the absence of an output file. It should also run a minimal valid topology and expect status 0 and a picture, with any font warning tolerated. A truncated JSON file should report an offset, and an output path in a missing directory should report a reason. The arguments are unchanged, so the build's own call needs no adjustment.

@@ -7,6 +7,10 @@
 // window's own function, so the map and the needle never disagree.
 //
 // genqmap <land TopoJSON> <output PNG>
+//
+// The topology must be quantized and hold its polygons in an object "land".
+// Whatever keeps the picture from being drawn or written is told on stderr,
+// with exit status 1; a missing label font is only warned of.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +18,7 @@
 #include <QColor>
 #include <QFile>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QJsonArray>
@@ -64,6 +69,36 @@
 QColor landColour(int band)
 {
     return QColor::fromHsv(band * 360 / kBands, band % 2 ? 120 : 160, 200);
+}
+
+// What keeps a document from being drawn as the land; empty if nothing does.
+// landPath takes a missing member for zero or for an empty list, so without
+// this check the picture would come out as a world of sea.
+QString topologyProblem(const QJsonObject& topology)
+{
+    if (topology["arcs"].toArray().isEmpty())
+        return QStringLiteral("not a TopoJSON topology: it has no arcs");
+
+    const QJsonObject transform = topology["transform"].toObject();
+    if (transform["scale"].toArray().size() < 2 || transform["translate"].toArray().size() < 2)
+        return QStringLiteral("the topology is not quantized: it has no scale and translate");
+
+    const QJsonObject objects = topology["objects"].toObject();
+    if (!objects.contains(QLatin1String("land")))
+        return QStringLiteral("it has no object \"land\"; its objects are: %1")
+            .arg(objects.keys().join(QLatin1String(", ")));
+
+    const QJsonObject land = objects["land"].toObject();
+    for (const QJsonValue& g : land["geometries"].toArray()) {
+        const QJsonObject geometry = g.toObject();
+        const QString type = geometry["type"].toString();
+        const bool polygonal =
+            type == QLatin1String("Polygon") || type == QLatin1String("MultiPolygon");
+        if (polygonal && !geometry["arcs"].toArray().isEmpty())
+            return QString();
+    }
+    return QStringLiteral("its object \"land\", of type \"%1\", lists no polygon geometries")
+        .arg(land["type"].toString());
 }
 
 // The land polygons of a TopoJSON topology (quantized, delta-encoded arcs).
@@ -202,20 +237,28 @@
 
     QFile input(QString::fromLocal8Bit(argv[1]));
     if (!input.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "genqmap: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "genqmap: cannot read %s: %s\n", argv[1],
+                     input.errorString().toLocal8Bit().constData());
         return 1;
     }
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(input.readAll(), &parseError);
     if (document.isNull()) {
-        std::fprintf(stderr, "genqmap: %s: %s\n", argv[1],
-                     parseError.errorString().toLocal8Bit().constData());
+        std::fprintf(stderr, "genqmap: %s: %s at byte offset %lld\n", argv[1],
+                     parseError.errorString().toLocal8Bit().constData(),
+                     static_cast<long long>(parseError.offset));
+        return 1;
+    }
+    const QJsonObject topology = document.object();
+    const QString problem = topologyProblem(topology);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "genqmap: %s: %s\n", argv[1], problem.toLocal8Bit().constData());
         return 1;
     }
 
     QImage landMask(kWidth, kHeight, QImage::Format_Grayscale8);
     landMask.fill(0);
-    const QPainterPath land = landPath(document.object());
+    const QPainterPath land = landPath(topology);
     {
         QPainter p(&landMask);
         p.setRenderHint(QPainter::Antialiasing, false);
@@ -248,6 +291,13 @@
     // draws the same picture.
     QFont small(QStringLiteral("Liberation Sans"));
     small.setPixelSize(9);
+    const QString drawnFamily = QFontInfo(small).family();
+    if (drawnFamily.compare(small.family(), Qt::CaseInsensitive) != 0)
+        std::fprintf(stderr,
+                     "genqmap: warning: no font \"%s\" (scripts/install-deps installs it); "
+                     "the labels are drawn in \"%s\"\n",
+                     small.family().toLocal8Bit().constData(),
+                     drawnFamily.toLocal8Bit().constData());
     painter.setFont(small);
     for (int longitude = -150; longitude <= 180; longitude += 30) {
         const double x = xOf(longitude);
@@ -285,8 +335,10 @@
     labelRow(painter, bottomBands, kHeight - QFontMetrics(bold).height() - 1);
     painter.end();
 
-    if (!map.save(QString::fromLocal8Bit(argv[2]), "PNG")) {
-        std::fprintf(stderr, "genqmap: cannot write %s\n", argv[2]);
+    QFile output(QString::fromLocal8Bit(argv[2]));
+    if (!output.open(QIODevice::WriteOnly) || !map.save(&output, "PNG")) {
+        std::fprintf(stderr, "genqmap: cannot write %s: %s\n", argv[2],
+                     output.errorString().toLocal8Bit().constData());
         return 1;
     }
     return 0;
